SmoothStretch ignores the transparency of its source. Dest always becomes 24 bits per pixel, so when the source bitmap carries an alpha channel, the colours stored under its see-through pixels appear in the result as if they were solid. A fully transparent area stored as black comes out black, and soft edges turn hard and dark. A source with alpha should be resampled as it looks on a white background, which is also how a bitmap takes over other graphics. Sources without alpha must give the same result as today, and the source must stay unchanged.

SmoothStretch sets Dest to pf24bit, takes src straight from Source.Handle(), and derives step from src.BitsPerPixel() / 8. For a 32-bit source that means pixels of four bytes, blue, green, red and a fourth one. gdi::Bitmap documents that the fourth byte is an alpha to blend with when HasAlpha() is true, but nothing in this setup asks for HasAlpha(). The destination format has no room for a fourth byte either, so the transparency is lost without any trace in the result.

The loss matters because the colour under a transparent pixel is arbitrary, and very often it is black. Once the alpha is dropped, that hidden colour becomes an ordinary visible one. A resampling kernel also mixes neighbouring pixels, so the hidden colour does not stay in its own area but spreads into the visible edge beside it. The image filters and the filters editor resample through this function, so any picture with an alpha that reaches them is affected in the same way.

The result has to be opaque, so some background must be chosen, and white is the natural one here. New bitmaps are white, and TBitmap::Assign is documented to draw another graphic on white when it takes one over. Using white in SmoothStretch means that a picture looks the same whether it lost its alpha in Assign or here. Keeping the alpha in Dest would be a different feature: it would break the documented promise that Dest becomes 24 bits per pixel, and callers may rely on that.

The blending has to happen before the resampling. Afterwards the hidden colours are already mixed into their neighbours, and the 24-bit result no longer says how transparent each pixel was. I therefore make a flattened copy of the source and let the two passes run on that copy. The passes themselves need no change, because they only need a bitmap with the source's size and its own step.

I could compute the blend by hand from the four bytes, but then this file would have to know whether the stored colours are already multiplied by the alpha. The bitmap's description does not settle that. DC::AlphaBlend with AC_SRC_ALPHA is the layer's own operation for a source with alpha, so I leave the arithmetic to it. DrawnOnWhite selects the picture into one memory DC and a new white bitmap into another, and blends at equal size with a constant alpha of 255. If AlphaBlend returns false, the helper hands back the picture itself, so the stretch still happens the way it does now.

Take a 2 x 2 source with alpha whose four pixels are all 0, 0, 0, 0, stretched to 2 x 2. Today the colour bytes are 0, every sum is 0, and Settle returns 0, so Dest is black. With the flattened copy each channel is 255 and a full weight of 1024 gives 261120, which Settle shifts down to 255, so Dest is white. If the same four pixels carry a fourth byte of 255 instead, they are opaque black, the blend covers the white completely, and Dest is black before and after.

The order of the statements matters in one case. If Source and Dest are the same bitmap, SetPixelFormat changes the source too, and its alpha is probably gone afterwards. I therefore choose the picture before setting the format. For a source without alpha, picture is simply another shared handle to the same pixels, so no copy is made and the results stay as they are. The source's pixels are only read in either case. A source with alpha costs one extra bitmap of its own size for the duration of the call, which I accept to keep the passes untouched.

A test should set HasAlpha on a small 32-bit source, clear its pixels to zero bytes, and expect white after stretching. A second case should use opaque pixels with HasAlpha set and expect their colour to be kept, and a third should clear HasAlpha on the zero pixels and expect black, which pins down that the fourth byte counts only when the bitmap says so. Comparing the source's bytes before and after the call would confirm that it is not modified. How AlphaBlend rounds half-transparent pixels still has to be checked, so a test for those should allow a small tolerance.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "chart/drawing/projection_math.h"
+#include "platform/gdi/dc.h"
+#include "platform/gdi/objects.h"
 #include "platform/vcl/bitmap.h"
 
 namespace chart {
@@ -73,14 +75,39 @@
     return static_cast<std::uint8_t>(sum >> 10);
 }
 
+// A copy of a picture with an alpha as it looks on white, the background
+// a bitmap also gives the other graphics it takes over. The blending is
+// left to the device context, which knows how such pixels are stored. A
+// picture that cannot be blended is handed back as it is.
+gdi::HBITMAP DrawnOnWhite(const gdi::HBITMAP& picture) {
+    const int width = picture->Width(), height = picture->Height();
+    const gdi::HBITMAP flat = gdi::CreateBitmap(width, height);  // new pixels are white
+    const auto from = gdi::DC::CreateCompatibleDC();
+    const auto to = gdi::DC::CreateCompatibleDC();
+    from->SelectObject(picture);
+    to->SelectObject(flat);
+    gdi::BLENDFUNCTION blend;
+    blend.BlendOp = gdi::AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = gdi::AC_SRC_ALPHA;
+    const bool drawn = to->AlphaBlend(0, 0, width, height, from.get(), 0, 0, width, height, blend);
+    return drawn ? flat : picture;
+}
+
 }  // namespace
 
 void SmoothStretch(const vcl::TBitmap& Source, vcl::TBitmap& Dest, bool Linear) {
     const int sw = Source.Width(), sh = Source.Height();
     const int dw = Dest.Width(), dh = Dest.Height();
     if (sw < 2 || sh < 2 || dw < 2 || dh < 2) return;
+    // Dest has no room for an alpha, so a source with one is drawn on white
+    // first: once its pixels are mixed, the colours hidden under transparent
+    // ones could not be told apart any more. This comes before the format is
+    // set, which would change Source too if both are the same bitmap.
+    const gdi::HBITMAP picture =
+        Source.Handle()->HasAlpha() ? DrawnOnWhite(Source.Handle()) : Source.Handle();
     Dest.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    const gdi::Bitmap& src = *Source.Handle();
+    const gdi::Bitmap& src = *picture;
     gdi::Bitmap& dst = *Dest.Handle();
     const int step = src.BitsPerPixel() / 8;
 
